The message text tests are wordier than they need to be. Text parts are spelled out in full beside the short form already used for image parts. The same list of a text, an image and a text is written out in three places. The substring test is a run of separate assertions that differ only in content, needle and expected answer. Please make these tests compact, so that each case reads as its data and a new one is cheap to add. Every present check must stay with the same inputs and expected results, and a failing substring case must still be identifiable from its output.

These tests already have a short way to build an image part: image takes a url and an optional detail and wraps ContentPart::image. Text parts have no such counterpart, so every text part is written as ContentPart::text with its argument. In a row of the cases table, that leaves one part short and its neighbours long, and the few characters that matter, such as "a" and "b", are easy to lose.

The second repetition is a shape rather than a call. A text part, an image part with url "u" and another text part appear in the joining table, in the check of collect_text_parts and again as the parts content of the ContainsIsExactOnThePlainText test. The first two use the texts "a" and "b", the third uses "ab" and "cd". The shape matters because it has an image to skip and two texts to join, yet the reader has to compare three literals to see that it is the same one.

The third repetition is in the substring test itself. It has eight assertions, each calling text_contains with a content and a needle, and the expected answer is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. Only three things vary: content, needle and answer. The joining test already keeps its cases in a local struct named Case and loops over them, so I follow that pattern here instead of introducing a parameterized gtest suite, which would need a fixture and an instantiation for eight small rows.

For the parts I add a text helper next to image, taking a const char* just as image does for its url. On top of both I add text_image_text, which takes the two texts and returns the vector with image("u") between them. I keep the url fixed because none of the three uses depends on it. I return a vector of ContentPart rather than a MessageContent, since collect_text_parts takes the vector directly and MessageContent has a constructor for it, so one helper serves all three places. I do not force the other lists through it: the pair of empty texts, the single "only" and the mixed-case list with two images have different shapes, and there the plain text helper is enough.

The joining case shows that nothing changes in substance. Today the row builds text "a", image "u", text "b" in place and expects "a\nb". Afterwards text_image_text("a", "b") builds the same three parts in the same order, so the row still expects "a\nb", and collect_text_parts on that list still has to give "a" and "b". For the substring test, "ab" and "cd" join to "ab\ncd": the needle "b\nc" is contained and "bc" is not, which today are an EXPECT_TRUE and an EXPECT_FALSE and become rows ending in true and false.

Moving assertions into a loop has one real cost. Today a failure reports its own line and the literal arguments, whereas in a loop every failure reports the same line. I therefore stream extra context into the assertion. The needle alone is not enough, because three rows use the empty needle, and adding the plain text would not help either, since an empty string and no content both give an empty text. The position in the table is unique, so the message carries the zero-based row index together with the needle. If the row for the needle "bc" went wrong, it would report case 1 and that needle.

The loop does not cut coverage short on a failure. EXPECT_EQ is non-fatal, just as EXPECT_TRUE and EXPECT_FALSE are, so the remaining rows still run after a mismatch. I keep the rows in the order of the present assertions, which also keeps them in step with the comment above the test. The contents parts and shouting stay as named constants because each is used by more than one row, and the lowered variant is still produced by calling to_lowercase_content on shouting inside the table.

One naming point needs care. The struct in the joining test has a member called text, and the new helper has the same name. The member is only found by unqualified lookup inside the struct, and the rows that call text stand in the array initializer outside it, so they reach the helper. The loop reads the member through c, so it is unaffected too.

In the test for lower-casing, only the construction of the first part changes, with its escaped bytes copied exactly. What has to be pinned down is already there: all eight substring outcomes, the joined texts and the collected list. I add no new expectations, because the aim is to state the existing ones once and clearly. No header has to change, since both helpers are local to the tests and rest on functions that ContentPart already offers.

@@ -14,6 +14,14 @@
   return ContentPart::image(ImageUrl{url, std::move(detail)});
 }
 
+// Builds a text part, the counterpart of image().
+ContentPart text(const char* value) { return ContentPart::text(value); }
+
+// Builds a list with an image part to skip between two text parts to join.
+std::vector<ContentPart> text_image_text(const char* before, const char* after) {
+  return {text(before), image("u"), text(after)};
+}
+
 // Image parts are skipped and text parts are joined with a single line feed. So two empty text
 // parts give one line feed, and a list of only images gives the empty string, the same as content
 // that is none.
@@ -25,9 +33,9 @@
       {MessageContent(""), ""},
       {MessageContent("plain"), "plain"},
       {MessageContent(std::vector<ContentPart>{}), ""},
-      {MessageContent({ContentPart::text("a"), image("u"), ContentPart::text("b")}), "a\nb"},
-      {MessageContent({ContentPart::text(""), ContentPart::text("")}), "\n"},
-      {MessageContent({ContentPart::text("only")}), "only"},
+      {MessageContent(text_image_text("a", "b")), "a\nb"},
+      {MessageContent({text(""), text("")}), "\n"},
+      {MessageContent({text("only")}), "only"},
       {MessageContent({image("u"), image("v")}), ""},
       {MessageContent::none(), ""},
   };
@@ -36,29 +44,38 @@
     EXPECT_EQ(c.content.display(), c.text);
   }
   // collect_text_parts keeps only the texts, in order, without joining them.
-  EXPECT_EQ(collect_text_parts({ContentPart::text("a"), image("u"), ContentPart::text("b")}),
-            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(collect_text_parts(text_image_text("a", "b")), (std::vector<std::string>{"a", "b"}));
 }
 
 // The search runs over the joined text. So b, line feed, c matches across two text parts while bc
 // does not. An empty needle matches any content, none included. Case must match exactly unless the
 // content is lowered first.
 TEST(MessageText, ContainsIsExactOnThePlainText) {
-  const MessageContent parts({ContentPart::text("ab"), image("u"), ContentPart::text("cd")});
-  EXPECT_TRUE(text_contains(parts, "b\nc"));
-  EXPECT_FALSE(text_contains(parts, "bc"));
-  EXPECT_TRUE(text_contains(MessageContent(""), ""));
-  EXPECT_TRUE(text_contains(parts, ""));
+  const MessageContent parts(text_image_text("ab", "cd"));
   const MessageContent shouting("LS please");
-  EXPECT_FALSE(text_contains(shouting, "ls"));
-  EXPECT_TRUE(text_contains(to_lowercase_content(shouting), "ls"));
-  EXPECT_TRUE(text_contains(MessageContent::none(), ""));
-  EXPECT_FALSE(text_contains(MessageContent::none(), "a"));
+  struct Case {
+    MessageContent content;
+    const char* needle;
+    bool contained;
+  } cases[] = {
+      {parts, "b\nc", true},
+      {parts, "bc", false},
+      {MessageContent(""), "", true},
+      {parts, "", true},
+      {shouting, "ls", false},
+      {to_lowercase_content(shouting), "ls", true},
+      {MessageContent::none(), "", true},
+      {MessageContent::none(), "a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_contains(c.content, c.needle), c.contained)
+        << "case " << (&c - cases) << ", needle \"" << c.needle << "\"";
+  }
 }
 
 // Only text is lowered; image parts, url and detail alike, compare equal to the originals.
 TEST(MessageText, LowerCasedCopyKeepsFormAndImages) {
-  const MessageContent parts({ContentPart::text("HeLLo \xce\x9f\xce\xa3"), image("HTTP://X/IMG.PNG"),
+  const MessageContent parts({text("HeLLo \xce\x9f\xce\xa3"), image("HTTP://X/IMG.PNG"),
                               image("HTTP://Y", "HIGH")});
   const MessageContent lowered = to_lowercase_content(parts);
   ASSERT_FALSE(lowered.is_plain());
